Some bad route options get through, and others are only partly reported. A number with a plus sign is accepted: velocity "+20%" reads like a boost, yet it sets 20 percent of the played velocity, and channels "+3" or "1-+4" pass too. Signed numbers should be refused in velocity and channel texts. The options check also accepts a velocity mode that does not exist, which it should report. When several values are out of range, it names just the first, so people fix them one at a time. It should name every problem, separated by "; ", keeping the existing wording of each.

The number parsing goes through boundedNumber, which trims the text, calls toInt and then compares the result with low and high. The comment above it promises whole-number text and says that anything else gives nothing. However, toInt accepts a leading sign, so "+5" becomes 5 and passes the bounds. A minus sign does no harm here, because the lower bound is 1 at each call and a negative value falls below it. The plus sign is the one that slips through.

For velocity this is more than a matter of tidiness. With the text "+20%", parseRouteVelocity sees the trailing percent sign, passes "+20" to boundedNumber and gets 20, which lies within 1..200. The options end up in percent mode with velocity 20. Someone who types "+20%" most likely wants notes a fifth louder, but gets them at a fifth of their played strength. The same happens with "+10", which silently becomes a fixed velocity of 10.

Channels share the helper, so they share the gap. In parseRouteChannels the piece "1-+4" splits at the hyphen into "1" and "+4", both sides parse, and channels 1 to 4 are set. Here the meaning is not reversed, but the header describes the accepted form as channels 1–16 and ranges "a-b", and nothing for anything else. A signed channel number has no sensible meaning, so refusing it brings the parser in line with that description.

The right place for the sign rule is boundedNumber itself, not a special case for a leading plus in parseRouteVelocity. A test in the velocity parser alone would leave "1-+4" accepted. I require each character of the trimmed text to be an ASCII digit before calling toInt. I prefer that to testing for '+', because it states what the form is instead of listing one thing that it is not.

Empty text needs a moment's thought, because std::all_of returns true for an empty range. The digit test therefore lets an empty string through, but toInt then reports failure through ok, and the result is still nothing. That matters for "3-" and "-5" in a channel list, where one side of the hyphen is empty and has to be rejected. Overflow is handled by the same ok flag, since a very long run of digits does not fit an int.

Surrounding spaces stay acceptable, since the trimming happens before the digit test. So "1 - 4" still gives channels 1 to 4, and "80 %" still gives 80 percent, because the percent sign is chopped off first and the remaining "80 " is trimmed. Leading zeros also keep working, as they are digits.

With the new lines, "+20%" reaches boundedNumber as "+20", the '+' fails the digit test, and parseRouteVelocity returns false. The existing failure path leaves options untouched, so the mode and number that were there before remain. "20%" without the sign still gives percent mode with velocity 20.

The second gap is in routeOptionsProblem. It checks velocity with two separate conditions, one for fixed and one for percent. A RouteVelocityMode holding any other value than the three enumerators matches neither, so the function returns an empty text, which tells the caller that the options are fine. The text parser cannot produce such a mode, but this function exists for options made elsewhere, and an enum value can be made with a cast from an int.

I move the velocity check into a helper, velocityProblem, that switches over the mode. The asPlayed case returns nothing whatever the number is, as today, because neither present condition looks at the number in that mode. The fixed and percent cases test their ranges. A value that matches no case reaches the end of the function and gives "velocity mode 7 is unknown" for a mode of 7. I leave out a default label, so that a compiler that warns about unhandled enumerators can still point out a mode added later.

The third gap is that routeOptionsProblem returns at the first failing condition. With transpose 60 and toChannel 17, it gives "transpose 60 is outside -48..48" and says nothing about the channel. Whoever corrects the transpose then meets the second complaint on the next attempt. The new lines collect the texts in a QStringList and join them, so the same input gives "transpose 60 is outside -48..48; target channel 17 is not 1-16". The header already speaks of the range problems in the plural, so this fits its description.

A single problem must read exactly as before, and joining a list of one adds no separator. An empty list joins to an empty text, which is what the preferences code relies on when it tests problem.isEmpty(). The order stays transpose, target channel, velocity. I keep the return type a QString, because a list would break that caller, and a semicolon separates the texts clearly, since none of them contains one.

The bounds 1..127 and 1..200 now appear both in the velocity parser and in the options check, and 16 appears in the channel parser and in the target channel test. Since I am touching all these comparisons, I give them one small ValueRange type with three constants. The parser and the check then cannot drift apart on what counts as valid. Zero remains a separate allowance for toChannel, because there it means that each message keeps its channel, while a channel list must not contain 0.

Saved preferences deserve a check, because they are read through the same parsers. The stored velocity comes from routeVelocityText and the channels from routeChannelsText, which probably format numbers with QString and so write no plus sign. Routes saved by the program should therefore load as before. A preferences file edited by hand to contain "+80%" is now refused at that point, which is the intended strictness.

Tests should pin down that "+100", "+20%", "+3" and "1-+4" are refused, and that a refused velocity leaves the options equal to what they were. They should also confirm that " 80 % ", "1 - 4" and the limits 127 and "200%" still parse. For the check, I would assert the joined text for two simultaneous problems, the unchanged text for one, an empty text for default options, and a report for a mode cast from 7. An out-of-range number in asPlayed mode should still give no problem.

@@ -2,12 +2,15 @@
  * Converts route options between their bit masks and the comma-separated texts used on command
  * lines and in preferences, and checks the ranges of options made elsewhere. Types map to bits in
  * RouteType order through typeNames. Channels form a 16-bit mask in which bit n is channel n + 1.
- * Velocity is a mode plus a number. Each parser rejects the whole text when any piece is bad,
- * rather than keeping the good pieces.
+ * Velocity is a mode plus a number. Numbers in these texts are plain digits without a sign. Each
+ * parser rejects the whole text when any piece is bad, rather than keeping the good pieces. The
+ * range check names every problem it finds, so that several can be mended in one go.
  */
 #include "core/midi/route_options.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +18,58 @@
 constexpr std::array<const char *, 8> typeNames{"note",       "cc",    "program", "pitchbend",
                                                 "aftertouch", "sysex", "clock",   "system"};
 
-// Accepts whole-number text, trimmed, within low..high inclusive. Anything else, including empty
-// text, gives nothing.
-std::optional<int> boundedNumber(QStringView text, int low, int high)
+// Both ends are inclusive.
+struct ValueRange {
+    int low;
+    int high;
+
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Shared by the parsers and the range check, so that both accept the same values.
+constexpr ValueRange channelRange{1, 16};
+constexpr ValueRange fixedVelocityRange{1, 127};
+constexpr ValueRange percentVelocityRange{1, 200};
+
+bool isAsciiDigit(QChar c)
 {
+    return c >= u'0' && c <= u'9';
+}
+
+// Accepts text made of digits only, trimmed, whose value lies within range. Anything else,
+// including empty text and a number with a sign, gives nothing.
+std::optional<int> boundedNumber(QStringView text, ValueRange range)
+{
+    const QStringView digits = text.trimmed();
+    // toInt alone would also take a leading plus sign. Empty text passes this test, but toInt
+    // refuses it.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < low || value > high)
+    const int value = digits.toInt(&ok);
+    if (!ok || !range.contains(value))
         return std::nullopt;
     return value;
+}
+
+// What is wrong with the velocity part of options, or an empty text. The number does not matter
+// while notes are played as they came.
+QString velocityProblem(const RouteOptions &options)
+{
+    switch (options.velocityMode) {
+    case RouteVelocityMode::asPlayed:
+        return {};
+    case RouteVelocityMode::fixed:
+        if (fixedVelocityRange.contains(options.velocity))
+            return {};
+        return QStringLiteral("velocity %1 is outside 1..127").arg(options.velocity);
+    case RouteVelocityMode::percent:
+        if (percentVelocityRange.contains(options.velocity))
+            return {};
+        return QStringLiteral("velocity %1% is outside 1..200%").arg(options.velocity);
+    }
+    // Only a value that is none of the enumerators gets here.
+    return QStringLiteral("velocity mode %1 is unknown").arg(int(options.velocityMode));
 }
 
 } // namespace
@@ -97,10 +143,10 @@
     std::uint16_t channels = 0;
     for (QStringView piece : text.split(u',')) {
         // A piece without a hyphen is a single channel. "3-" and "-5" fail because an empty side
-        // is not a number, and "5-3" fails the order check.
+        // is not a number, "1-+4" fails because of the sign, and "5-3" fails the order check.
         const qsizetype dash = piece.indexOf(u'-');
-        const auto first = boundedNumber(dash < 0 ? piece : piece.left(dash), 1, 16);
-        const auto last = dash < 0 ? first : boundedNumber(piece.mid(dash + 1), 1, 16);
+        const auto first = boundedNumber(dash < 0 ? piece : piece.left(dash), channelRange);
+        const auto last = dash < 0 ? first : boundedNumber(piece.mid(dash + 1), channelRange);
         if (!first || !last || *last < *first)
             return std::nullopt;
         for (int c = *first; c <= *last; ++c)
@@ -126,8 +172,10 @@
 {
     text = text.trimmed();
     const bool percent = text.endsWith(u'%');
-    // A percentage may go up to 200, while a fixed value stays within 1..127.
-    const auto value = percent ? boundedNumber(text.chopped(1), 1, 200) : boundedNumber(text, 1, 127);
+    // A percentage may go up to 200, while a fixed value stays within 1..127. A sign is refused:
+    // "+20%" reads as a fifth louder, and must not become a fifth of the played velocity.
+    const auto value = percent ? boundedNumber(text.chopped(1), percentVelocityRange)
+                               : boundedNumber(text, fixedVelocityRange);
     // On failure, options is left untouched.
     if (!value)
         return false;
@@ -136,17 +184,16 @@
     return true;
 }
 
-// Returns only the first problem found, checked in this order. A toChannel of 0 passes, since it
-// means each message keeps its channel.
+// Returns every problem found, in this order and separated by "; ". A toChannel of 0 passes, since
+// it means each message keeps its channel.
 QString routeOptionsProblem(int transpose, const RouteOptions &options)
 {
+    QStringList problems;
     if (transpose < minRouteTranspose || transpose > maxRouteTranspose)
-        return QStringLiteral("transpose %1 is outside %2..%3").arg(transpose).arg(minRouteTranspose).arg(maxRouteTranspose);
-    if (options.toChannel < 0 || options.toChannel > 16)
-        return QStringLiteral("target channel %1 is not 1-16").arg(options.toChannel);
-    if (options.velocityMode == RouteVelocityMode::fixed && (options.velocity < 1 || options.velocity > 127))
-        return QStringLiteral("velocity %1 is outside 1..127").arg(options.velocity);
-    if (options.velocityMode == RouteVelocityMode::percent && (options.velocity < 1 || options.velocity > 200))
-        return QStringLiteral("velocity %1% is outside 1..200%").arg(options.velocity);
-    return {};
+        problems << QStringLiteral("transpose %1 is outside %2..%3").arg(transpose).arg(minRouteTranspose).arg(maxRouteTranspose);
+    if (options.toChannel != 0 && !channelRange.contains(options.toChannel))
+        problems << QStringLiteral("target channel %1 is not 1-16").arg(options.toChannel);
+    if (const QString problem = velocityProblem(options); !problem.isEmpty())
+        problems << problem;
+    return problems.join(QLatin1String("; "));
 }
